The start-up test follows a terminal only through its first pairing. It sends no request of its own before a key exists, and it does not check what happens when another terminal is paired or the terminal is forgotten. Its header checks also read whichever request reached the fake server last, which may be one of the start-up's own background reads. Please extend the test through pairing a second terminal and forgetting it, covering the API key, logging switch, crash-report tag and request headers. Header checks must judge the test's own requests.

The test runs the whole start-up, pairs one terminal and then looks at the result. It checks that the logging switch is on, that the `terminal_id` tag is `t-88`, and that a request to `/ping` carries `X-API-Key` and `X-Terminal-Id`. These checks show that the values arrive once. They do not show that the wiring keeps following the configuration afterwards, which is what a terminal paired a second time depends on.

This matters because of how the start-up connects things. The HTTP hooks take the key and the terminal id from the configuration at every request, and the logging switch is meant to be read each time it is needed. A start-up that captured the first paired values and kept them would still pass the present test, since nothing in it ever changes the terminal after pairing. Two more transitions, replacing the terminal and forgetting it, would expose such a mistake.

The second weakness is in the header checks. They call `server.lastRequest()` three times after sending the ping, yet the comment a few lines below says that the start-up's own background reads may still be under way. The last request the server recorded is therefore not necessarily the ping. A background read sent after pairing probably carries the same terminal headers, so the checks could pass without having looked at the ping at all.

Take the ping followed closely by a background read. Under the present lines, `lastRequest()` gives the background read, and `header("X-API-Key")` is that read's value. Under the new lines, the server is asked for the GET requests to `/ping`, exactly one is expected, and the headers come from that one. Its query is also compared with `code=1`, so the test also pins down that the query goes out as given.

I put the send and the lookup into one fixture helper, `sendGet`, because the test now needs the same steps at four moments: before pairing, after pairing, after the second pairing and after forgetting. The helper takes a target relative to the server's base address, registers a `{}` answer for its path, sends it through the shared client and returns the recorded request. Every call uses its own path, so an expected count of one is meaningful each time. It also leaves the existing count of `GET /ping` breadcrumbs at 1, because the other requests do not go to `/ping`.

I considered clearing the server's recorded requests before each send and keeping `lastRequest()`. That only narrows the window: a background read can still arrive between the clearing and the check. Waiting for the network to become quiet before each request would be slower and would still rest on nothing new starting afterwards. Looking up by path needs neither assumption.

I also considered separate tests for replacing and forgetting. Each would need its own complete start-up, and the recorder's comment already says that started work keeps reporting after the test. Several start-ups in one process would mix that leftover work into each other's results. The transitions build on one another anyway, so I keep them in the one test, in the order in which a terminal would live through them.

Before pairing, the test already expects the logging switch to be off. I send a request at that point and expect its `X-API-Key` to be empty. The recorded request's lookup gives an empty value both for an absent header and for a blank one, so the check does not prescribe which of the two the hooks choose. I make no claim about `X-Terminal-Id` there, because I have not confirmed what the hooks send for it when no terminal exists.

For the second pairing I register `t-89` with the key `second-key-7731cd` and logging enabled. The tag must then read `t-89`, the configuration must give the new key, and the next request must carry both new values. The two terminals differ only in id and key, so a small `pairedTerminal` helper builds each of them with logging on. It also takes over the four lines that fill in the first terminal by hand.

The existing report check feeds in a message with the paired key and expects the recorded message not to contain it. I repeat this after the second pairing with a message that names both keys, `switched from paired-key-5512ab to second-key-7731cd`. The recorded text should begin with `switched from` and contain neither key. The check on the beginning matters, because without it the assertions could be satisfied by the earlier report if the new one were never recorded. Logging stays on for `t-89` so that the reporting conditions match those of the first check.

Forgetting the terminal comes last, through `unregisterTerminal()`. The configuration promises an empty key without a terminal, a logging switch that is off, and a `terminal_id` tag of `unknown`, so I check those directly. A further request must have an empty `X-API-Key` and must not carry `t-89`. I state the id check as a difference and not as emptiness, for the same reason as before pairing. I add no report check at this point, because whether a message is recorded while logging is off depends on filters that would still have to be checked.

The existing checks keep their meaning. The last status of 200 is still read right after the ping's breadcrumb count, before the later requests are sent. The wait for a quiet network stays at the very end, so it also covers any reads that the second pairing or the forgetting sets off. What the test pins down in the end is that the key, the tag and the headers follow the current terminal through all its states, and that the logging switch is on only while one of these two terminals is registered.

@@ -49,6 +49,29 @@
         static platform::RecordingCrashReportClient client;
         return client;
     }
+    // A terminal as pairing delivers it, with logging on.
+    static std::shared_ptr<TerminalDetails> pairedTerminal(const QString &id, const QString &apiKey)
+    {
+        auto terminal = std::make_shared<TerminalDetails>();
+        terminal->id = id;
+        terminal->apiKey = apiKey;
+        terminal->enableLogging = true;
+        return terminal;
+    }
+    // Sends one GET, answered with "{}", and gives it as the server received it. It is looked up
+    // by its path (use each path once): the start-up's own reads may arrive before or after it.
+    static testing_support::RecordedRequest sendGet(
+        HttpClient &client, testing_support::FakeBackOffice &server, const QString &target)
+    {
+        HttpRequest request;
+        request.url = server.baseUrl().resolved(QUrl(target));
+        const QString path = request.url.path();
+        server.on("GET", path, testing_support::FakeResponse::json("{}"));
+        testing_support::awaitTask(client.send(request));
+        const auto received = server.requestsTo("GET", path);
+        EXPECT_EQ(received.size(), 1) << path.toStdString();
+        return received.value(0);
+    }
 };
 
 TEST_F(HttpStartupTest, TheStartUpWiresTheClientTheReportsAndTheLoggingHooks)
@@ -78,29 +101,27 @@
         std::dynamic_pointer_cast<StoreStatusInterceptor>(client->interceptors()[1]), nullptr);
     EXPECT_TRUE(utils::configurationReady());
     EXPECT_FALSE(utils::loggingSwitchOn()); // no terminal yet
+    const auto unpaired = sendGet(*client, server, QStringLiteral("unpaired"));
+    EXPECT_TRUE(unpaired.header("X-API-Key").isEmpty());
 
     // Pairing makes the API key known: from then on no report carries it.
     const auto config = app_main::container().get<AppConfig>();
-    auto terminal = std::make_shared<TerminalDetails>();
-    terminal->id = QStringLiteral("t-88");
-    terminal->apiKey = QStringLiteral("paired-key-5512ab");
-    terminal->enableLogging = true;
-    testing_support::awaitTask(config->registerTerminal(terminal));
+    testing_support::awaitTask(config->registerTerminal(
+        pairedTerminal(QStringLiteral("t-88"), QStringLiteral("paired-key-5512ab"))));
     EXPECT_TRUE(utils::loggingSwitchOn());
     platform::CrashReportClient &reports = recorder();
     reports.captureMessage(QStringLiteral("request with paired-key-5512ab failed"));
     ASSERT_FALSE(recorder().events().isEmpty());
     EXPECT_FALSE(recorder().events().last().message.contains(QStringLiteral("paired-key-5512ab")));
     EXPECT_EQ(recorder().tags().value(QStringLiteral("terminal_id")), QStringLiteral("t-88"));
+    EXPECT_EQ(config->apiKey(), QStringLiteral("paired-key-5512ab"));
 
     // The shared client sends the terminal's headers and leaves a breadcrumb per request.
-    server.on("GET", "/ping", testing_support::FakeResponse::json("{}"));
-    HttpRequest request;
-    request.url = server.baseUrl().resolved(QUrl(QStringLiteral("ping?code=1")));
-    testing_support::awaitTask(client->send(request));
-    EXPECT_EQ(server.lastRequest().header("X-API-Key"), QByteArray("paired-key-5512ab"));
-    EXPECT_EQ(server.lastRequest().header("X-Terminal-Id"), QByteArray("t-88"));
-    EXPECT_FALSE(server.lastRequest().header("App-Version").isEmpty());
+    const auto ping = sendGet(*client, server, QStringLiteral("ping?code=1"));
+    EXPECT_EQ(ping.query, QStringLiteral("code=1"));
+    EXPECT_EQ(ping.header("X-API-Key"), QByteArray("paired-key-5512ab"));
+    EXPECT_EQ(ping.header("X-Terminal-Id"), QByteArray("t-88"));
+    EXPECT_FALSE(ping.header("App-Version").isEmpty());
     // The start-up's own background reads may still leave theirs; only the ping's is counted.
     const auto pingCrumbs = [] {
         return std::count_if(recorder().breadcrumbs().begin(), recorder().breadcrumbs().end(),
@@ -108,6 +129,32 @@
     };
     EXPECT_EQ(pingCrumbs(), 1);
     EXPECT_EQ(config->lastStatusCode(), 200);
+
+    // Another terminal takes the first one's place in the tag, the headers and the reports.
+    testing_support::awaitTask(config->registerTerminal(
+        pairedTerminal(QStringLiteral("t-89"), QStringLiteral("second-key-7731cd"))));
+    EXPECT_TRUE(utils::loggingSwitchOn());
+    EXPECT_EQ(config->apiKey(), QStringLiteral("second-key-7731cd"));
+    EXPECT_EQ(recorder().tags().value(QStringLiteral("terminal_id")), QStringLiteral("t-89"));
+    const auto replaced = sendGet(*client, server, QStringLiteral("replaced"));
+    EXPECT_EQ(replaced.header("X-API-Key"), QByteArray("second-key-7731cd"));
+    EXPECT_EQ(replaced.header("X-Terminal-Id"), QByteArray("t-89"));
+    reports.captureMessage(
+        QStringLiteral("switched from paired-key-5512ab to second-key-7731cd"));
+    const QString switched = recorder().events().last().message;
+    EXPECT_TRUE(switched.startsWith(QStringLiteral("switched from")));
+    EXPECT_FALSE(switched.contains(QStringLiteral("paired-key-5512ab")));
+    EXPECT_FALSE(switched.contains(QStringLiteral("second-key-7731cd")));
+
+    // A forgotten terminal leaves nothing behind in the switch, the tag or the headers.
+    testing_support::awaitTask(config->unregisterTerminal());
+    EXPECT_FALSE(utils::loggingSwitchOn());
+    EXPECT_TRUE(config->apiKey().isEmpty());
+    EXPECT_EQ(recorder().tags().value(QStringLiteral("terminal_id")), QStringLiteral("unknown"));
+    const auto forgotten = sendGet(*client, server, QStringLiteral("forgotten"));
+    EXPECT_TRUE(forgotten.header("X-API-Key").isEmpty());
+    EXPECT_NE(forgotten.header("X-Terminal-Id"), QByteArray("t-89"));
+
     // The start-up's background reads may still be on their way out; all of them end.
     EXPECT_TRUE(testing_support::waitForQuietNetwork(server));
 }
